When the Level 11 look test fails, it says too little, and in some cases it misleads. If a walkthrough raises no event at all, the test reads the last entry of an empty list instead of failing cleanly. A picture that is missing or undecodable fails without its name or the cause. Pixel counts reaching beyond a picture's edge treat the outside as dark, so a picture that is too small can pass as showing digits. Please make these failures explicit, and make the messages say which walkthrough, picture and clue went wrong. Every existing check must stay as strict.

This test plays the level twice, writes pictures and then counts pixels in them. The checks themselves are sensible, but several of them assume that the step before succeeded. When it did not, the result is an unclear message, undefined behaviour or, in one case, a pass that means nothing. I want each of these cases to end in a failure that names its cause, without changing any threshold.

The most serious case is the check after each walkthrough, `EXPECT_EQ(player.events().back(), "event:roomFinished")`. `events()` returns a vector, and calling `back()` on an empty vector is undefined. `WalkthroughPlayer::play` stops at the first step that fails, so a walkthrough that breaks early probably returns here with no outcome event journalled. The test may then crash just when the player has reported which step went wrong, and the crash can hide that report.

I replace the comparison with a helper, `finished`, that returns a `testing::AssertionResult`. It succeeds under exactly the old condition, namely that the last event is `event:roomFinished`. Otherwise it says that the room raised no event, or it quotes the last event. If the journal is not empty, it also quotes the last journal entry, because that is the closest hint to where play stopped. For a player with no events whose journal ends in some sound entry, the present line has no defined result. The new line fails with "the room raised no event; the journal ends with" followed by that entry.

I considered a plain `ASSERT_FALSE(player.events().empty())` before the existing comparison. It would prevent the undefined access, but it would have to be repeated in both blocks, and it would abandon the rest of the test where the present check is non-fatal. With `EXPECT_TRUE(finished(player))` the overlay check still runs afterwards, as it does today after an ordinary mismatch.

The two walkthroughs use the same checks and the same directory, so a failure inside the player's own code does not say which of the two was running. A `SCOPED_TRACE` at the start of each block solves that, because gtest attaches the trace to every failure raised while the block is active, including those raised in the support code. The trace comes after the player is constructed but before `open(11)`, so a level that cannot be built is labelled as well.

`Picture` has a similar problem. Its constructor opens a stream, never looks at whether that worked, and hands whatever it read to `decodeImage`. For a missing file that is an empty string, so the pointer is null and `ASSERT_TRUE(dark.ok())` reports only that `dark.ok()` is false. A missing snapshot and a corrupt one look the same in the assertion. `decodeImage` does write a trace line, but it receives only the bytes, so it cannot name the file.

The constructor now separates the two cases and stores a `problem` text. If the stream does not open, the text is the path followed by "cannot be opened". If decoding gives null, it is the path, "does not decode" and the number of bytes read, so an empty file shows up as 0 bytes. `ok()` returns an `AssertionResult` carrying that text. I prefer this to adding a message after each `ASSERT_TRUE`, because the four assertions on `ok()` keep their present form and any later picture gets the explanation too.

The weakness that can hide a real fault is in `count`. `getPixel32` returns 0 for a point outside the picture, and 0 has a brightness of 0, which satisfies both `carved` (below 45) and `inked` (below 80). Suppose `level11-box.png` came out at 240 by 160. The area of the first drum starts at 252, 230 and measures 36 by 60, so it lies entirely outside. The present code counts all 2160 points as inked, which is more than 150, and the drum check passes on a picture that does not contain the drum.

With the new code, `count` compares the area with the picture's width and height first. In that example it adds a failure saying that `level11-box.png` is 240x160 and that the area 36x60 at 252,230 reaches outside it, and then it returns 0, so the comparison with 150 fails as well. I considered making the dark predicates reject transparent pixels instead, but that would only turn the result into an unexplained low number, and it would have to be remembered for each new predicate. The bounds belong to the picture, so the check does too.

The bounds check must not disturb a healthy run. The player renders the stage at 960 by 640. The areas that reach furthest are those of the hold, where the last plate ends at x 634 and y 474, and the drums end at x 618 and y 290. The tablet area ends at 380 and 310. All of them fit, so `count` visits the same pixels and returns the same numbers as before. An area that ends exactly on the edge is also accepted, because the comparison is a strict greater-than on the end coordinate.

Finally, the messages beside the pixel checks need attention. The moss check has none. "digit 1 uncovered by the brush" describes the desired state, which reads oddly under a failure, and "plate 0x1" does not say which number is the column. I reword them to say what is missing, to name the picture, and to give column and row counted from 1. The check that each snapshot exists gets the file name and directory instead of the bare name.

On a healthy program there is little new for a test to pin down, since every condition that held before still holds. The value lies in the failing paths, and the quickest way to confirm them by hand is to point one `Picture` at a name that does not exist and to move one counted area past the right edge. The first should stop with the path in the message, and the second should report the picture's size and the area.

@@ -26,17 +26,35 @@
 
 namespace fs = std::filesystem;
 
-// A PNG file the test wrote, decoded again.
+// A PNG file the test wrote, decoded again. Without pixels, `problem` says why there are none.
 struct Picture {
+  std::string name;
+  std::string problem;
   std::shared_ptr<platform::BitmapData> pixels;
-  explicit Picture(const fs::path& png) {
+  explicit Picture(const fs::path& png) : name(png.filename().string()) {
     platform::installSdlImageDecoder();
     std::ifstream in(png, std::ios::binary);
-    pixels = platform::decodeImage({std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()});
+    if (!in) {
+      problem = png.string() + " cannot be opened";
+      return;
+    }
+    const std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    pixels = platform::decodeImage(bytes);
+    if (!pixels) problem = png.string() + " does not decode (" + std::to_string(bytes.size()) + " bytes)";
   }
-  bool ok() const { return pixels != nullptr; }
+  testing::AssertionResult ok() const {
+    if (pixels) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << problem;
+  }
+  // The pixels of the area that pass the test. The area must lie inside the picture: a point outside
+  // reads as 0, which would count as dark.
   template <class Test>
   int count(int x0, int y0, int w, int h, Test test) const {
+    if (x0 < 0 || y0 < 0 || x0 + w > pixels->width() || y0 + h > pixels->height()) {
+      ADD_FAILURE() << name << " is " << pixels->width() << "x" << pixels->height() << ": the area " << w << "x" << h
+                    << " at " << x0 << "," << y0 << " reaches outside it";
+      return 0;
+    }
     int n = 0;
     for (int y = y0; y < y0 + h; ++y)
       for (int x = x0; x < x0 + w; ++x) n += test(pixels->getPixel32(x, y));
@@ -50,15 +68,30 @@
 bool inked(std::uint32_t p) { return brightness(p) < 80; }
 bool pale(std::uint32_t p) { return brightness(p) > 120; }
 
+// Whether the level was played to its end. If not, the failure tells the last event raised and the
+// last entry of the journal, the closest hint to where the walkthrough stopped.
+testing::AssertionResult finished(const levels::WalkthroughPlayer& player) {
+  const auto events = player.events();
+  if (!events.empty() && events.back() == "event:roomFinished") return testing::AssertionSuccess();
+  auto failure = testing::AssertionFailure();
+  if (events.empty())
+    failure << "the room raised no event";
+  else
+    failure << "the last event is " << events.back() << ", not event:roomFinished";
+  if (!player.journal().empty()) failure << "; the journal ends with " << player.journal().back();
+  return failure;
+}
+
 TEST(Level11Look, EveryTapAtTheMiddleAndTheCluesInThePictures) {
   const fs::path dir = fs::path(TEST_BINARY_DIR) / "level11";
   fs::remove_all(dir);
   {
     levels::WalkthroughPlayer player({.snapshotDir = dir, .middleOnly = true});
+    SCOPED_TRACE("walkthrough in the usual order");
     ASSERT_TRUE(player.open(11));
     ASSERT_TRUE(player.snapshot(dir / "level11-main.png"));
     playLevel11(player);
-    EXPECT_EQ(player.events().back(), "event:roomFinished");
+    EXPECT_TRUE(finished(player));
     // The digits under the moss, the drums of the box and the numbers of the hold.
     levels::expectClearOfOverlay(player, {{"Room11Anchor", "background", levels::Area{100, 170, 280, 140}},
                                           {"Room11PuzzleBox", "lock1"},
@@ -69,9 +102,10 @@
   }
   {
     levels::WalkthroughPlayer player({.snapshotDir = dir, .middleOnly = true});
+    SCOPED_TRACE("walkthrough with the hold set first");
     ASSERT_TRUE(player.open(11));
     playLevel11HoldFirst(player);
-    EXPECT_EQ(player.events().back(), "event:roomFinished");
+    EXPECT_TRUE(finished(player));
     // The digits under the moss, the drums of the box and the numbers of the hold.
     levels::expectClearOfOverlay(player, {{"Room11Anchor", "background", levels::Area{100, 170, 280, 140}},
                                           {"Room11PuzzleBox", "lock1"},
@@ -86,22 +120,25 @@
         "level11-ship", "level11-ship-down", "level11-dark", "level11-dark-code", "level11-main-anchor",
         "level11-cabin-open", "level11-cabin-empty", "level11-dark-lit", "level11-crane-handle", "level11-hold",
         "level11-crane-open", "level11-crane-lifted", "level11-crane-lifted-taken"})
-    EXPECT_TRUE(fs::exists(dir / (std::string(name) + ".png"))) << name;
+    EXPECT_TRUE(fs::exists(dir / (std::string(name) + ".png")))
+        << name << ".png is missing from " << dir.string();
 
   // The stage's game area lies at its top left: scene points are stage points.
   // The tablet: under moss at first, its four carved digits once the moss is scrubbed off.
   Picture dark(dir / "level11-dark.png"), code(dir / "level11-dark-code.png");
   ASSERT_TRUE(dark.ok());
   ASSERT_TRUE(code.ok());
-  EXPECT_GT(dark.count(100, 170, 280, 140, mossy), 20000);
+  EXPECT_GT(dark.count(100, 170, 280, 140, mossy), 20000) << dark.name << ": too little moss over the tablet";
   for (int k = 0; k < 4; ++k)
     EXPECT_GT(code.count(110 + k * 68, 190, 60, 100, carved), dark.count(110 + k * 68, 190, 60, 100, carved) + 400)
-        << "digit " << k + 1 << " uncovered by the brush";
+        << code.name << ": digit " << k + 1 << " is hardly darker than under the moss in " << dark.name;
 
   // The box: a digit on each of the four drums.
   Picture box(dir / "level11-box.png");
   ASSERT_TRUE(box.ok());
-  for (int n = 0; n < 4; ++n) EXPECT_GT(box.count(252 + n * 110, 230, 36, 60, inked), 150) << "drum " << n + 1;
+  for (int n = 0; n < 4; ++n)
+    EXPECT_GT(box.count(252 + n * 110, 230, 36, 60, inked), 150)
+        << box.name << ": drum " << n + 1 << " shows no digit";
 
   // The hold: a pale number plate with its number on each of the sixteen places.
   Picture hold(dir / "level11-hold.png");
@@ -109,8 +146,10 @@
   for (int c = 0; c < 4; ++c)
     for (int r = 0; r < 4; ++r) {
       const int x = 190 + c * 120 + 36, y = 30 + r * 120 + 36;
-      EXPECT_GT(hold.count(x, y, 48, 48, pale), 600) << "plate " << c << "x" << r;
-      EXPECT_GT(hold.count(x + 10, y + 10, 28, 28, inked), 60) << "number " << c << "x" << r;
+      EXPECT_GT(hold.count(x, y, 48, 48, pale), 600)
+          << hold.name << ": no pale plate in column " << c + 1 << ", row " << r + 1;
+      EXPECT_GT(hold.count(x + 10, y + 10, 28, 28, inked), 60)
+          << hold.name << ": no number on the plate in column " << c + 1 << ", row " << r + 1;
     }
 }
 
